The species table tests check that a table part which does not fit is switched off with its reason, but they stop there. For evolutions, TM/HM compatibility and tutor compatibility, they should also show that a switched-off part is not read and gets no planned bytes, even when the values still hold an entry for it. A part that the values leave empty should likewise stay out of the plan and out of the status text. Planned bytes should be checked part by part, inside the species' own entry, because a stray write would damage a ROM.

The parameterised check opens a ROM with one key or a few bytes changed and then looks at the state of the table parts. Its loop ends with the reason text: the part that is expected to be off must carry a piece of the reason, and a part that is on passes because searching for an empty string always succeeds. After that loop the test is over, so nothing is asked about what reading or planning does with the part that has just been turned off.

That matters because being off is only useful if the rest of the editor respects it. The header of the table values promises that a part the game does not offer is empty when read, and that the plan covers only the parts that the values hold and the session offers. Those are two separate conditions, and each can fail independently. A planner that ignored the session would put bytes at an offset the opening had just rejected.

Take the case that sets TutorCount to 33. Today it ends once the tutors are known to be off with the piece "from 0 to 32" in their reason. With the new checks, the same case also reads species 1 and expects evolutions and TM/HM compatibility to be there and tutors to be missing. It then hands over values that hold all three parts and expects 30 bytes for evolutions, 8 for TM/HM and 0 for tutors.

Handing over values that still hold the rejected part is deliberate. If I planned only what was just read, the tutor part would already be empty, and the planner could skip it for that reason alone. A full set of values makes the session's own state the only thing that can keep the part out, so the check really exercises that condition.

The second condition needs its own test, because here every part is on and the values decide. Three parts give eight combinations, which is few enough to write them all out with the text each should produce. The empty combination gives an empty plan and an empty text, evolutions with tutors gives "evolutions and tutor compatibility", and all three give the form with a comma and an "and".

I prefer writing those eight texts as literals to building them from the three names in a helper. A helper that joins the names would repeat the logic under test, and a mistake in the joining could appear on both sides. With literals, a reader sees at once what the status line is meant to say for each combination.

The unedited-plan test has a weakness of the same kind. It compares only the plan's total size with 30 plus 8 plus the tutor bytes, so for a game with 30 tutors it accepts any 42 bytes. The comparison with the opened bytes just before it does catch a changed value. However, a byte planned at a wrong offset with the value already stored there changes nothing, so neither check notices it.

Counting per part closes that gap. For the same 42-byte plan the new expectation is 30, 8 and 4, and each byte has to lie inside the species' own entry of one of the three tables. If one TM/HM byte went to the neighbouring species with that species' stored value, the total would still be 42, but the TM/HM count would be 7 and the stray byte would be reported with its field and offset. The total remains covered, because every byte is either counted or fails.

I take the entry positions from the opened session rather than from the layout. The session holds where the opening found each table, together with the entry size of the two compatibility tables, and those are the places the planners should be using. It also gives the right behaviour for a part that is off: it has no place, its entry keeps length 0, and any byte planned for it lies in no entry and therefore fails.

The expected sizes, on the other hand, come from the layout and from plain numbers. Evolutions take 30 bytes, five entries of 6 without their padding, and the TM/HM mask takes 8. Tutors take 4 bytes above 15 tutors, 2 for 1 to 15 and none for 0. Keeping this rule apart from the session's entry size means that a wrong entry size shows up as a wrong count instead of agreeing with itself.

An evolution entry needs a little care. The range for a species is 40 bytes because the padding lies between the entries, while only 30 of those bytes should be planned. A padding byte would therefore count as inside the range, but it would raise the count above 30. The unedited-plan test also keeps its own loop over the plan after the count, so its check of the position inside an entry stays as it is.

The combinations run on two layouts, the demo game with 30 tutors and FireRed with 15, because these give different tutor widths. They also run for species 1 and species 411, so an offset that ignored the index or used the wrong entry size would fall outside the expected range for at least one of them. The values can be plain zeros, since this test asks where bytes go and how many there are, not what they hold.

I limit all this to the three parts with entries of a fixed size. The egg moves, the Pokédex entry and the battle data are planned through another path because they may move, and their values can be missing for reasons that belong to the species rather than to the table. Asserting on them here would mix those questions in, so the comment above the case structure says plainly that the additional promise is about the fixed-size parts.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers already state. The order of the three parts in the arrays follows the existing Part values, so kEvolutions, kTmHm and kTutors serve as indexes directly. The cases that concern egg moves, the Pokédex or battle data gain something too: they now confirm that switching one of those off leaves all three fixed-size parts readable and planned in full.

@@ -1,5 +1,6 @@
 // Evolutions, TM/HM and tutor compatibility on builder fixtures, with the opening's check of every table
-// part; each edit's own bytes: SpeciesSaveTest.
+// part, and what stays out of a plan because its part is off or left empty; each edit's own bytes:
+// SpeciesSaveTest.
 
 #include "EditorTest.h"
 #include "species/SpeciesTableValues.h"
@@ -30,7 +31,8 @@
 // every part stays on.
 enum Part { kEvolutions, kTmHm, kTutors, kEggMoves, kDex, kBattle, kNone };
 
-// A part that does not fit is off with its reason; the ROM still opens and the other parts stay on.
+// A part that does not fit is off with its reason; the ROM still opens and the other parts stay on. Of the
+// parts with entries of a fixed size, one that is off is neither read nor planned.
 struct CheckCase {
     const char* name;
     const char* key;  // "Key=value" set in the section, a lone "Key" dropped
@@ -39,6 +41,51 @@
     Part off;
     const char* reason;  // a piece of it
 };
+
+// The parts with entries of a fixed size, indexed by kEvolutions, kTmHm and kTutors.
+using FixedParts = std::array<bool, 3>;
+
+// Values that hold an entry of zeros for each part set in parts and nothing for the others.
+SpeciesTableValues ValuesHolding(const FixedParts& parts) {
+    SpeciesTableValues values;
+    if (parts[kEvolutions]) values.evolutions.emplace();
+    if (parts[kTmHm]) values.tmhm.emplace();
+    if (parts[kTutors]) values.tutors.emplace();
+    return values;
+}
+
+// The bytes a plan of those parts writes for one species. 30 bytes fit five evolution entries of 6 bytes
+// each without padding, and 8 bytes hold the 58 TM/HM bits. Tutors take 4 bytes above 15, 2 bytes for 1 to
+// 15, and none for 0.
+std::array<size_t, 3> EntryBytes(const RomLayout& l, const FixedParts& parts) {
+    const size_t tutorBytes = l.TutorCount > 15 ? 4 : l.TutorCount > 0 ? 2 : 0;
+    return {parts[kEvolutions] ? size_t{30} : size_t{0}, parts[kTmHm] ? size_t{8} : size_t{0},
+            parts[kTutors] ? tutorBytes : size_t{0}};
+}
+
+// How many bytes of the plan lie in the species' entry of each part. A byte outside all of them fails, and
+// so does any byte meant for a part that is off, which has no entry to lie in.
+std::array<size_t, 3> PlannedPerPart(const EditorSession& session, int species,
+                                     const std::vector<PlannedByte>& plan) {
+    const SpeciesTables& t = session.Tables;
+    // Start and length of each entry; a part that is off keeps length 0.
+    std::array<std::pair<int64_t, int64_t>, 3> entries{};
+    if (t.evolutions.where) entries[kEvolutions] = {*t.evolutions.where + 40 * species, 40};
+    if (const auto& w = t.tmhm.where) entries[kTmHm] = {w->table + w->entrySize * species, w->entrySize};
+    if (const auto& w = t.tutors.where) entries[kTutors] = {w->table + w->entrySize * species, w->entrySize};
+    std::array<size_t, 3> counts{};
+    for (const PlannedByte& b : plan) {
+        bool inside = false;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const auto [start, length] = entries[k];
+            if (b.offset < start || b.offset >= start + length) continue;
+            ++counts[k];
+            inside = true;
+        }
+        EXPECT_TRUE(inside) << b.field << " at " << b.offset << " is in no entry of species " << species;
+    }
+    return counts;
+}
 
 class SpeciesTablesCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -70,6 +117,15 @@
         // carry the reason piece.
         EXPECT_NE(parts[k].second.find(k == c.off ? c.reason : ""), std::string::npos) << parts[k].second;
     }
+    const FixedParts on = {c.off != kEvolutions, c.off != kTmHm, c.off != kTutors};
+    const SpeciesTableValues shown = ReadSpeciesTableValues(opened.session, 1);
+    EXPECT_EQ(shown.evolutions.has_value(), on[kEvolutions]);
+    EXPECT_EQ(shown.tmhm.has_value(), on[kTmHm]);
+    EXPECT_EQ(shown.tutors.has_value(), on[kTutors]);
+    // The values hold all three parts here, so only the session can keep the one that is off out.
+    const std::vector<PlannedByte> plan =
+        PlanSpeciesTableWrites(opened.session, 1, ValuesHolding({true, true, true}));
+    EXPECT_EQ(PlannedPerPart(opened.session, 1, plan), EntryBytes(rom.layout(), on));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +195,8 @@
             const std::vector<PlannedByte> plan = PlanSpeciesTableWrites(opened.session, i, v);
             // Applying the plan of the values just read must give back the ROM's bytes unchanged.
             EXPECT_EQ(Differences(opened.bytes, Applied(opened.bytes, plan)), "") << i;
-            // 30 bytes fit five evolution entries of 6 bytes each without padding, and 8 bytes
-            // hold the 58 TM/HM bits. Tutors take 4 bytes above 15, 2 bytes for 1 to 15, and none
-            // for 0. For example, 32 tutors gives 42.
-            EXPECT_EQ(plan.size(), 30u + 8u + (l.TutorCount > 15 ? 4u : l.TutorCount > 0 ? 2u : 0u)) << i;
+            // Each part the game has is planned in full, inside the species' own entry.
+            EXPECT_EQ(PlannedPerPart(opened.session, i, plan), EntryBytes(l, {true, true, true})) << i;
             for (const PlannedByte& b : plan) {
                 // Offset inside an 8-byte evolution entry, where bytes 6 and 7 are padding. The
                 // starts_with guard skips fields outside the evolution table.
@@ -159,6 +213,31 @@
                       PlanSpeciesTableWrites(opened.session, 1, ReadSpeciesTableValues(opened.session, 1))),
                   l.TutorCount ? "evolutions, TM/HM compatibility and tutor compatibility"
                                : "evolutions and TM/HM compatibility");
+    }
+}
+
+// A part the values leave empty is not being saved: the plan and its text pass over it.
+TEST(SpeciesTablesTest, APlanWritesOnlyThePartsTheValuesHold) {
+    const std::pair<FixedParts, const char*> cases[] = {
+        {{false, false, false}, ""},
+        {{true, false, false}, "evolutions"},
+        {{false, true, false}, "TM/HM compatibility"},
+        {{false, false, true}, "tutor compatibility"},
+        {{true, true, false}, "evolutions and TM/HM compatibility"},
+        {{true, false, true}, "evolutions and tutor compatibility"},
+        {{false, true, true}, "TM/HM compatibility and tutor compatibility"},
+        {{true, true, true}, "evolutions, TM/HM compatibility and tutor compatibility"}};
+    // 30 tutors take 4 bytes per species, 15 take 2.
+    for (RomLayout (*make)() : {DemoLayout, FireRedLayout}) {
+        const OpenedRom opened{RomBuilder(make())};
+        for (const auto& [parts, text] : cases) {
+            for (int i : {1, 411}) {
+                const std::vector<PlannedByte> plan =
+                    PlanSpeciesTableWrites(opened.session, i, ValuesHolding(parts));
+                EXPECT_EQ(PlannedPerPart(opened.session, i, plan), EntryBytes(make(), parts)) << text;
+                EXPECT_EQ(PlannedPartsText(plan), text) << i;
+            }
+        }
     }
 }
 
